The fast-path tests leave out two operations that are built from other public operations: LinearExtrapolation2Way and SimultEqns. If either one stopped agreeing with its own steps, for a special value or in what it leaves in its output, these tests would not notice. The MatrixInvert test also stops looking as soon as no inverse is found, although the header promises a 1 x 1 matrix holding 0.0 in that case.

Please cover both operations over the special values, including the output after a False, and check what MatrixInvert leaves after a False or an error.

The purpose of these tests is to hold an operation that works in one go against the same work done in separate steps. Two operations fit that description and have no such test: LinearExtrapolation2Way, which combines two straight lines with an interpolation along Z, and SimultEqns, which solves through the inverse. Both are natural places for a shortcut that goes wrong only at an infinity, a NaN or a very large value, so I want each of them compared with its public steps.

The MatrixInvert test has a smaller gap of the same sort. Once the outcomes agree, it runs `if (outcome != "True") continue;`, so the matrix that the library leaves after a False or an error is never read. The header of cMatrixOps says that Inverted then refers to a new 1 x 1 matrix holding 0.0. A shortcut that left a half-eliminated 3 x 3 matrix behind would pass today.

For LinearExtrapolation2Way the header fixes the steps: y is extrapolated along each line to dX3, and the two results are interpolated at the fraction that dZ3 lies from dZ1 to dZ2. LinearExtrapolation1Way, InterpolationRatio and LinearInterpolation1Way do exactly these things in public. I therefore write the expected side as calls to those methods, and do not copy any arithmetic into the test. A copied formula would only prove that I wrote down the same expression twice.

Only one of the twelve inputs is special in any one case, and that choice matters. If one line overflowed while dZ3 also lay outside its range, the result would be an error or a False depending on which step ran first, and the header does not settle that order. With a single special value among ordinary ones, no case combines a False from one step with a fault from another. The comparison then rests on documented behaviour and not on an internal order.

The ordinary inputs are chosen so that the listed special values also reach the False results. The first line goes through (0.5, 1) and (2, 4), and the second through (1, -3) and (3, 1). Replacing the 2 with 0.5, or the 3 with 1.0, makes a line vertical. The curves lie at Z values -2.5 and 8.5, so replacing 8.5 with -2.5 makes the two ends equal, even for a target that lies exactly on them.

One ordinary case is easy to follow by hand. With dX3 = 6 and dZ3 = 3, the first line gives 12 and the second gives 7. The fraction is 5.5 / 11, which is 0.5, so the answer is 9.5. If the 2 in the first line becomes 0.5, both sides must return False and the output must still hold the 9 it started with. At present neither case is asked of LinearExtrapolation2Way here.

The outputs are compared after errors as well as after a False, because the header says that dY3 is written only on True. Starting both outputs at 9 makes a stray write visible. I compare them with EXPECT_SAME_DOUBLE, since a NaN input can probably travel through to a True result and its payload is not part of any promise. That macro still tells -0 from +0, so a real difference in sign is not hidden.

For errors I compare the kind and leave the message out. ValueOrKind already does this by cutting the text at its first colon, and the header documents kinds and not wording for these methods. The cut is useful for texts that are not numbers too, so I move it into a function of its own that works on any result text. ValueOrKind goes on returning what it returns now: "error FloatingPointFault: ..." still becomes "error FloatingPointFault", and a value without a colon is kept whole.

SimultEqns is documented as the inverse of Coeffs times Vector, with the errors of MatrixInvert and MatrixMult. Its expected side is therefore MatrixInvert followed by MatrixMult. The most interesting part is the output variable: when Coeffs has no inverse, Solution is unchanged, while differing row counts give a new 1 x 1 matrix. Comparing elements alone could not tell these apart, because an untouched fresh matrix and a new one both hold 0.0. I therefore also compare whether each side still refers to the matrix it started with.

The coefficients have to produce a singular matrix somewhere in the grid. I use a first row of 2, 0, 0, so a zero in the first place leaves a row of zeros, for which MatrixInvert documents a False. In that case both variables must still refer to the starting matrix. With the 2 in place and the six right-hand values arranged as two rows of three, the row counts differ. Both sides must then give False and refer to a new matrix.

The differing row count is tried once, with ordinary coefficients. Combining it with special coefficients would again raise the question of which check comes first, and the header does not answer that. I also leave Solution out of the comparison after an error, because the documentation says nothing about its contents there. The error kind itself is still compared, so a fault that only one side raises fails the test.

These tests need several small matrices, and the existing ones build theirs by setting the sizes and then filling the elements with one PutData loop per matrix. I gather that into one function that takes a row-major vector. The product and inversion tests use it too, and the matrices they build are the same: entry n still goes to row n / cols + 1 and column n % cols + 1, so with three columns entry 4 lands at (2, 2).

A second function compares two matrices by size and then element by element. The size check matters because GetData gives 0.0 for a place outside the matrix. A result of the wrong size could therefore pass an element loop wherever 0.0 was expected. In the inversion test the expected matrix becomes the 3 x 3 inverse after a True, and a 1 x 1 matrix holding 0.0 otherwise, so one comparison covers every outcome and replaces the early continue.

The ASSERT_EQ on the inversion outcome stays, but its comment has to change. It says that no inverse is read from a call that did not return True, and that stops being so once the left-over matrix is checked. What remains true is that the matrices are compared only after the outcomes agree. The opening comment of the tests also deserves a sentence saying which operations are held to the error kind alone, since it promises the same message for everything.

@@ -1,6 +1,7 @@
 // The operations that test their formulas once against the same steps taken one by
 // one, over a grid of special values: the same value to the bit, or the same error
-// with the same message.
+// with the same message. The sums of powers, LinearExtrapolation2Way and the matrix
+// operations are held to the kind of the error alone.
 #include <Tervanix/CInterpolation.h>
 #include <Tervanix/CSort.h>
 #include <Tervanix/cGenUtil.h>
@@ -51,13 +52,34 @@
     return TextOf([&] { return std::to_string(Bits(call())); });
 }
 
+// An error's text is cut at its first colon, leaving "error Kind"; the text of a value, True or
+// False has no colon, so find gives npos and the whole text is kept.
+std::string WithoutMessage(const std::string& text) { return text.substr(0, text.find(':')); }
+
 // The call's value, or its error's kind alone: where a sum of powers underflows to 0,
 // the library's message names the sum and the steps' message the logarithm.
-std::string ValueOrKind(const std::function<double()>& call) {
-    const std::string result = Result(call);
-    // An error's text is cut at its first colon, leaving "error Kind"; a value's text has no
-    // colon, so find gives npos and the whole text is kept.
-    return result.substr(0, result.find(':'));
+std::string ValueOrKind(const std::function<double()>& call) { return WithoutMessage(Result(call)); }
+
+// A new rows by cols matrix of the given elements, which are in row-major order.
+std::shared_ptr<cMatrix2> MatrixOf(Long rows, Long cols, const std::vector<double>& elements) {
+    auto m = std::make_shared<cMatrix2>();
+    m->NumRows(rows);
+    m->NumCols(cols);
+    // Rows and columns count from 1; with 3 columns, n = 4 goes to (2, 2).
+    for (Long n = 0; n < rows * cols; ++n) m->PutData(n / cols + 1, n % cols + 1, elements[static_cast<std::size_t>(n)]);
+    return m;
+}
+
+// The same size and the same elements: NaNs of any payload match, while -0 and +0 still differ.
+void ExpectSameMatrix(const cMatrix2& expected, const cMatrix2& actual, const std::string& where) {
+    // GetData gives 0.0 outside a matrix, so a wrong size could pass for zeros.
+    ASSERT_EQ(expected.NumRows(), actual.NumRows()) << where;
+    ASSERT_EQ(expected.NumCols(), actual.NumCols()) << where;
+    for (Long i = 1; i <= expected.NumRows(); ++i) {
+        for (Long j = 1; j <= expected.NumCols(); ++j) {
+            EXPECT_SAME_DOUBLE(expected.GetData(i, j), actual.GetData(i, j)) << where << ", element " << i << ", " << j;
+        }
+    }
 }
 
 // two interpolates c[0] to c[2] and c[1] to c[3] by fx, then the two results by fy; three and four
@@ -189,6 +211,47 @@
     }
 }
 
+// LinearExtrapolation2Way by its public steps: y on each line at p[10], then the
+// interpolation between the two at the ratio of p[11]. p holds the twelve inputs in the
+// order of the method's arguments.
+std::string LinearExtrapolation2WayStepByStep(const double* p, double& out) {
+    const CInterpolation& in = CInterpolation::Default();
+    double first = 0, second = 0, f = 0;
+    if (!in.LinearExtrapolation1Way(p[0], p[1], p[2], p[3], p[10], first)) return "False";
+    if (!in.LinearExtrapolation1Way(p[5], p[6], p[7], p[8], p[10], second)) return "False";
+    if (!in.InterpolationRatio(p[4], p[9], p[11], f)) return "False";
+    out = in.LinearInterpolation1Way(first, second, f);
+    return "True";
+}
+
+// Only one input is special at a time, so no case mixes a False of one step with a fault of another.
+TEST(FastPaths, LinearExtrapolation2WayEqualsItsStepsOneByOne) {
+    const CInterpolation& in = CInterpolation::Default();
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (const double special : kSpecial) {
+            for (const double x3 : {1.25, 6.0, -4.0}) {
+                for (const double z3 : {-2.5, 3.0, 8.5}) {
+                    // 0.5 for p[2] or 1.0 for p[7] makes a line vertical, and -2.5 for p[9] makes
+                    // the two Z values equal.
+                    double p[12] = {0.5, 1, 2, 4, -2.5, 1, -3, 3, 1, 8.5, x3, z3};
+                    p[at] = special;
+                    double expected = 9, actual = 9;
+                    const std::string outcome = TextOf([&] { return LinearExtrapolation2WayStepByStep(p, expected); });
+                    const std::string got = TextOf([&] {
+                        return in.LinearExtrapolation2Way(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
+                                                          p[10], p[11], actual) ? "True" : "False";
+                    });
+                    const std::string where = std::to_string(special) + " at " + std::to_string(at) + ", target " +
+                                              std::to_string(x3) + ", " + std::to_string(z3);
+                    EXPECT_EQ(WithoutMessage(outcome), WithoutMessage(got)) << where;
+                    // Only a True writes the output; after a False or an error both still hold 9.
+                    EXPECT_SAME_DOUBLE(expected, actual) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, DecimalLogarithmsEqualTheirStepsOneByOne) {
     const cGenUtil util;
     // The decimal logarithm taken step by step: the natural logarithm divided by the stored
@@ -322,12 +385,7 @@
                         // as 1e308, overflows when multiplied by a nonzero entry of b.
                         for (std::size_t n = 0; n < b.size(); ++n) b[n] = 1e307 * static_cast<double>(n % 3);
                         (at < a.size() ? a[at] : b[at - a.size()]) = special;
-                        auto A = std::make_shared<cMatrix2>(), B = std::make_shared<cMatrix2>();
-                        A->NumRows(rows); A->NumCols(inner); B->NumRows(inner); B->NumCols(cols);
-                        // Entry n goes to row n / inner + 1 and column n % inner + 1, counting
-                        // from 1; with inner 3, n = 4 goes to (2, 2).
-                        for (Long n = 0; n < rows * inner; ++n) A->PutData(n / inner + 1, n % inner + 1, a[static_cast<std::size_t>(n)]);
-                        for (Long n = 0; n < inner * cols; ++n) B->PutData(n / cols + 1, n % cols + 1, b[static_cast<std::size_t>(n)]);
+                        const auto A = MatrixOf(rows, inner, a), B = MatrixOf(inner, cols, b);
                         const Product expected = StepByStep(a, b, rows, inner, cols);
                         std::shared_ptr<cMatrix2> AB;
                         bool faulted = false;
@@ -380,10 +438,7 @@
                 } catch (const LibraryError& e) {
                     expectedOutcome = KindName(e.kind());
                 }
-                auto A = std::make_shared<cMatrix2>();
-                A->NumRows(3);
-                A->NumCols(3);
-                for (Long n = 0; n < 9; ++n) A->PutData(n / 3 + 1, n % 3 + 1, m[static_cast<std::size_t>(n)]);
+                const auto A = MatrixOf(3, 3, m);
                 std::shared_ptr<cMatrix2> inverse;
                 std::string outcome;
                 try {
@@ -392,20 +447,55 @@
                     outcome = KindName(e.kind());
                 }
                 const std::string where = std::to_string(special) + " at " + std::to_string(at);
-                // ASSERT ends the whole test at the first differing outcome, so no inverse is read
-                // from a call that did not return True.
+                // ASSERT ends the whole test at the first differing outcome, so the matrices are
+                // compared only where both sides agree on it.
                 ASSERT_EQ(expectedOutcome, outcome) << where;
-                // Only a True leaves an inverse to compare.
-                if (outcome != "True") continue;
-                for (Long n = 0; n < 9; ++n) {
-                    // EXPECT_SAME_DOUBLE is used here instead of Bits: NaNs of any payload match,
-                    // while -0 and +0 still differ.
-                    EXPECT_SAME_DOUBLE(expected[static_cast<std::size_t>(n)], inverse->GetData(n / 3 + 1, n % 3 + 1))
-                        << where << ", element " << n;
-                }
+                // A False or an error leaves a new 1 x 1 matrix holding 0.0, not a half-done inverse.
+                const auto left = outcome == "True" ? MatrixOf(3, 3, expected) : MatrixOf(1, 1, {0.0});
+                ExpectSameMatrix(*left, *inverse, where);
             }
         }
     }
+}
+
+// SimultEqns by its public steps: the inverse of the coefficients, then its product with
+// the right-hand sides. Without an inverse, solution is left as it was.
+std::string SimultEqnsStepByStep(const std::shared_ptr<cMatrix2>& coeffs, const std::shared_ptr<cMatrix2>& sides,
+                                 std::shared_ptr<cMatrix2>& solution) {
+    const cMatrixOps ops;
+    std::shared_ptr<cMatrix2> inverse;
+    if (!ops.MatrixInvert(coeffs, inverse)) return "False";
+    return ops.MatrixMult(inverse, sides, solution) ? "True" : "False";
+}
+
+TEST(FastPaths, SimultEqnsEqualsTheInverseTimesTheRightHandSides) {
+    const cMatrixOps ops;
+    // A zero in the first place makes the first row all zeros: coefficients without an inverse.
+    const std::vector<double> coeffs = {2, 0, 0, 1, 3, 1, 0, 1, 4};
+    const std::vector<double> sides = {5, -1, 2, 0.5, -3, 7};
+    const auto compare = [&](const std::shared_ptr<cMatrix2>& C, const std::shared_ptr<cMatrix2>& V,
+                             const std::string& where) {
+        const auto before = std::make_shared<cMatrix2>();
+        std::shared_ptr<cMatrix2> expected = before, solution = before;
+        const std::string outcome = WithoutMessage(TextOf([&] { return SimultEqnsStepByStep(C, V, expected); }));
+        const std::string got = WithoutMessage(TextOf([&] { return ops.SimultEqns(C, V, solution) ? "True" : "False"; }));
+        ASSERT_EQ(outcome, got) << where;
+        // What an error leaves in the solution is not documented, so it is not compared.
+        if (outcome != "True" && outcome != "False") return;
+        // An untouched variable and a new 1 x 1 matrix hold the same 0.0; only the reference
+        // tells them apart.
+        EXPECT_EQ(expected == before, solution == before) << where;
+        ExpectSameMatrix(*expected, *solution, where);
+    };
+    for (std::size_t at = 0; at < coeffs.size() + sides.size(); ++at) {
+        for (const double special : kSpecial) {
+            std::vector<double> c = coeffs, v = sides;
+            (at < c.size() ? c[at] : v[at - c.size()]) = special;
+            compare(MatrixOf(3, 3, c), MatrixOf(3, 2, v), std::to_string(special) + " at " + std::to_string(at));
+        }
+    }
+    // Two rows of right-hand sides for three equations: False, with a new 1 x 1 matrix.
+    compare(MatrixOf(3, 3, coeffs), MatrixOf(2, 3, sides), "two rows of right-hand sides");
 }
 
 }  // namespace
